In a gzip file made of several members, the build follows the chain of members only past streams it keeps. One member that is too short, does not pay, does not fit the memory bound or cannot be analysed ends the chain, and every later member stays in the raw bytes, however well it would pay. Later members should be considered whatever becomes of the ones before them, also when the next header does not stand directly after the previous member. Such files may now give a container, or more kept streams, at the cost of more analysis. ZIP and PDF input must give the same containers as today.

For gzip input the candidate list starts with a single entry, because find_deflate_streams reports only the member header at the start of the file. Every later member has to be appended by the loop itself. That happens in the block under source == RecompSource::Gzip, at the very bottom of the loop body, after the segment has been written and last_end has been moved.

Two branches leave the loop body before that block. When analyse_candidate returns nothing, the loop calls drop_analysis and continues. When the stream is shorter than kMinKeptStream, has too large a record or is refused by charge.keep, it also calls drop_analysis and continues. In both cases no candidate is appended, so the loop ends and the rest of the file goes into one raw segment.

Take three members with 10-byte headers. The first stream starts at 10 and is 5000 bytes long, so the second header stands at 5018 and its stream at 5028. If that second stream is 22 bytes long, the third header stands at 5058 and its stream at 5068. Let the third stream be 9000 bytes long and pay well, which makes the file 14076 bytes.

Today the first stream is kept and last_end becomes 5010. The second one has t equal to 22, which is below the minimum of 64 named in recomp_format.h, so the loop continues without appending anything. The container then holds 10 raw bytes, one Deflate segment and a raw segment of 9066 bytes that contains the whole third member. A short member in the middle of a concatenated log is enough to cause this.

In this example the information needed to go on is already there. The second stream was analysed, so its consumed length is known, and the next header is due 8 bytes after its end, exactly as for a kept stream. The only fault is that the question of where the next member starts is tied to the question of whether this one is kept. I separate the two: the loop records stream_end for any analysed stream, and the step to the next member uses stream_end and no longer depends on the outcome.

With that, the second stream gives stream_end 5050, the header is due at 5058, and 5068 joins the candidates. The raw segment before the third stream covers 5010 to 5068, which is 58 bytes, and the third stream becomes a Deflate segment of its own. The 8 trailer bytes follow as the last raw segment.

A failed analysis is harder, because there is no consumed length. This covers damaged streams, streams the engine refuses, and streams stopped because the memory gate answers 0. Here stream_end stays at c, and the only way forward is to look for the three bytes 1F 8B 08 that open a member and let gzip_member_start judge what follows. If the first member of a file fails this way and a second header stands at 700000, the present loop keeps nothing and returns std::nullopt. The new one finds that header, and if its stream pays, the container begins with a raw segment that reaches up to that stream.

I use the same search when a stream was analysed but no header stands where one is due. That happens with padding between members. It also happens when only the complete blocks of a long or broken stream were read, since the analysis then succeeds with a consumed length that ends inside the stream. The expected place is always tried first, so a file whose members follow each other exactly takes the same steps as before for its kept streams.

The obvious alternative is to search the whole file for headers up front, the way local ZIP headers are collected. I decide against it because compressed data can contain those three bytes by chance, and an early false match could take a header's place before the real one is reached. Following the known lengths avoids that wherever a length is known, and leaves searching for the places where nothing better exists.

A false match cannot damage anything. A candidate only becomes a segment if the engine analyses it and it pays, everything else stays raw, and the adder can still check a container against the file with accept_recomp_container. Stray matches should also be cheap, though, and a header with an optional name could make gzip_member_start read far ahead for its end. The search therefore hands it at most kMemberHeaderRoom, 128 KiB, which leaves space for a full extra field plus names. The header at the expected place gets the rest of the file, as it does today.

The loop still terminates and its candidates still ascend. Each gzip candidate adds at most one more, and the returned position lies past a header that begins at or after stream_end, so it is always greater than c. The successive searches therefore do not go over the same bytes repeatedly. The guard for a consumed length that exceeds n - c remains as well. Such a stream is not kept, and stream_end stays at c instead of pointing past the file.

The memory accounting needs care because the two early exits disappear. After each candidate the loop first checks gave_way and returns nothing if it is set, which matches the present result in both branches. Otherwise it calls drop_analysis. After a successful keep the lease already holds exactly what is kept, so that call asks for the size it has. A refused stream now goes out of scope before drop_analysis runs. The container should still depend only on the data and the bound, because a stream refused as too large is refused again when the build is repeated.

The size and payoff tests move into pays on KeptStream, and writing the segment moves into append_deflate. Without this the loop would nest the segment head, the two moves and the counter inside two conditions. The thresholds keep their values and the pieces keep their order, so the stored format does not change. The gzip step stays behind the source check, so ZIP and PDF files go through the same candidates with the same decisions.

A test should build the three-member file above and expect two streams and a container that accept_recomp_container takes. A second case should damage the first member's stream and expect the second to be kept, and a third should put zero bytes between two good members. It is also worth placing the bytes 1F 8B 08 in trailing junk and checking that the build still verifies. The existing case of a single gzip stream that does not pay should still give no container, because nothing follows it that could be kept.

@@ -22,6 +22,13 @@
 // Kept plain texts up to this size are copied out of the analysis's room
 // (part of the fixed room every file is leased with, see content_filters).
 constexpr std::uint64_t kCompactedPlain = 8ull << 20;
+// What a gzip member with a Deflate stream begins with, and the length of
+// the CRC-32 and size that follow its stream.
+constexpr std::uint8_t kMemberMagic[] = {0x1F, 0x8B, 0x08};
+constexpr std::uint64_t kMemberTrailer = 8;
+// A header met while searching counts only when it is complete within this
+// much (an extra field alone can take 64 KiB), so a stray match stays cheap.
+constexpr std::uint64_t kMemberHeaderRoom = 128ull << 10;
 
 // What one file's build holds, on the lease: `kept_` (the lease's first
 // bytes and the kept segments) plus, while a stream is read, its analysis.
@@ -70,6 +77,13 @@
   std::uint64_t consumed = 0;
   std::vector<std::uint8_t> plain;
   std::vector<std::uint8_t> reconstruction;
+
+  // Whether a segment of it is worth writing and within the format's sizes.
+  bool pays() const {
+    const std::uint64_t record = reconstruction.size();
+    return consumed >= kMinKeptStream && consumed >= 2 * record && record <= kMaxSegmentRecord &&
+           plain.size() <= kMaxSegmentPlain;
+  }
 };
 
 // Analyses the stream at the start of `input` under the engine guard.
@@ -106,11 +120,49 @@
 
 RecompBuild::Piece own_piece(std::vector<std::uint8_t> bytes) { return {{}, std::move(bytes)}; }
 
+// A kept stream's segment: its head, then its plain bytes and its record,
+// moved out of the analysis.
+void append_deflate(RecompBuild& build, KeptStream stream) {
+  std::vector<std::uint8_t> head{kSegmentDeflate};
+  put_le<std::uint64_t>(head, stream.plain.size());
+  put_le<std::uint32_t>(head, static_cast<std::uint32_t>(stream.reconstruction.size()));
+  build.pieces.push_back(own_piece(std::move(head)));
+  if (!stream.plain.empty()) build.pieces.push_back(own_piece(std::move(stream.plain)));
+  if (!stream.reconstruction.empty()) build.pieces.push_back(own_piece(std::move(stream.reconstruction)));
+  ++build.streams;
+}
+
 void append_raw(RecompBuild& build, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> head{kSegmentRaw};
   put_le<std::uint64_t>(head, bytes.size());
   build.pieces.push_back(own_piece(std::move(head)));
   build.pieces.push_back({bytes, {}});
+}
+
+// Searches for a gzip member header at or after `from`; gives the start of
+// that member's Deflate data in the file.
+std::optional<std::uint64_t> search_member(std::span<const std::uint8_t> file, std::uint64_t from) {
+  for (std::uint64_t at = from; at < file.size(); ++at) {
+    const auto rest = file.subspan(static_cast<std::size_t>(at));
+    const auto found = std::search(rest.begin(), rest.end(), std::begin(kMemberMagic), std::end(kMemberMagic));
+    if (found == rest.end()) break;
+    at += static_cast<std::uint64_t>(found - rest.begin());
+    const std::uint64_t room = std::min<std::uint64_t>(kMemberHeaderRoom, file.size() - at);
+    const auto header = file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(room));
+    if (auto start = gzip_member_start(header)) return at + *start;
+  }
+  return std::nullopt;
+}
+
+// The start of the next gzip member's Deflate data: right past the trailer
+// of the stream that ends at `stream_end`, or else wherever a header
+// follows (the stream may be cut short, unreadable or padded).
+std::optional<std::uint64_t> next_member(std::span<const std::uint8_t> file, std::uint64_t stream_end) {
+  const std::uint64_t due = stream_end + kMemberTrailer;
+  if (due < file.size()) {
+    if (auto start = gzip_member_start(file.subspan(static_cast<std::size_t>(due)))) return due + *start;
+  }
+  return search_member(file, stream_end);
 }
 
 std::optional<RecompBuild> build_unguarded(std::span<const std::uint8_t> file, RecompSource source,
@@ -122,35 +174,22 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::uint64_t c = candidates[i];
     if (c < last_end || c >= n) continue;
-    auto stream = analyse_candidate(file.subspan(static_cast<std::size_t>(c)), charge);
+    // Where the analysed blocks end; the start when the analysis fails.
+    std::uint64_t stream_end = c;
+    if (auto stream = analyse_candidate(file.subspan(static_cast<std::size_t>(c)), charge);
+        stream && stream->consumed <= n - c) {
+      stream_end = c + stream->consumed;
+      if (stream->pays() && charge.keep(stream->plain.size() + stream->reconstruction.size() + 32)) {
+        if (last_end < c) append_raw(build, file.subspan(last_end, c - last_end));
+        append_deflate(build, std::move(*stream));
+        last_end = stream_end;
+      }
+    }
     if (charge.gave_way()) return std::nullopt;
-    if (!stream) {
-      charge.drop_analysis();
-      continue;
-    }
-    const std::uint64_t t = stream->consumed;
-    const std::uint64_t r = stream->reconstruction.size();
-    if (t < kMinKeptStream || t > n - c || t < 2 * r || r > kMaxSegmentRecord ||
-        stream->plain.size() > kMaxSegmentPlain || !charge.keep(stream->plain.size() + r + 32)) {
-      if (charge.gave_way()) return std::nullopt;
-      charge.drop_analysis();
-      continue;
-    }
-    if (last_end < c) append_raw(build, file.subspan(last_end, c - last_end));
-    std::vector<std::uint8_t> head{kSegmentDeflate};
-    put_le<std::uint64_t>(head, stream->plain.size());
-    put_le<std::uint32_t>(head, static_cast<std::uint32_t>(r));
-    build.pieces.push_back(own_piece(std::move(head)));
-    if (!stream->plain.empty()) build.pieces.push_back(own_piece(std::move(stream->plain)));
-    if (r != 0) build.pieces.push_back(own_piece(std::move(stream->reconstruction)));
-    ++build.streams;
-    last_end = c + t;
+    charge.drop_analysis();
     if (source == RecompSource::Gzip) {
-      // Past the member's CRC-32 and size: where the next member must start.
-      const std::uint64_t j = c + t + 8;
-      if (j < n) {
-        if (auto next = gzip_member_start(file.subspan(static_cast<std::size_t>(j)))) candidates.push_back(j + *next);
-      }
+      // Kept or not, this member does not end the chain.
+      if (auto next = next_member(file, stream_end)) candidates.push_back(*next);
     }
   }
   if (build.streams == 0) return std::nullopt;
